The coturn gathering tests run the agent with a single component, so nothing in them asks the STUN server for RTCP. The test endpoint has one socket, ignores the component an outgoing request belongs to, and reports every received packet as component 1. A real call has RTP and RTCP on separate sockets, and a mix-up between the two would put a wrong RTCP address into the SDP. Cover gathering for both components over IPv4, with the sockets bound to the wildcard address and to 127.0.0.1. The existing single-component cases must stay as they are.

The endpoint in these tests is built around one `UdpSocket`. Its constructor opens and binds `socket_`, passes the literal 1 to `IceAgent` as the number of components, and installs a send function whose first parameter is unnamed, so the component is dropped. The pump thread does the same on the way in: it calls `handlePacket(1, ...)` for whatever arrives.

That is enough for the cases that use it today, but it leaves out half of what the agent is for. `IceAgent` accepts one or two components, takes one base address per component in `gather`, and records a `componentId` in each `GatherTransaction`. None of the component 2 handling meets a real STUN server through an endpoint like this one.

A component mix-up is the kind of mistake a real server exposes well. The server reports the address and port it actually saw, so a request sent from the wrong socket comes back with the wrong port. If the reflexive candidate of component 2 carried the RTP port, the description would send the peer's RTCP to the RTP socket.

The endpoint itself has to change first. Passing 2 as the component count alone would not do. Suppose the single socket sits on port 40000. The agent asks for component 2 to be sent, the lambda ignores the number, and the request leaves from port 40000, so the server answers 127.0.0.1:40000 for both components. The answer would then be handed in as component 1. Such a test would check the harness's confusion and not the agent.

With one socket per component, the same example has RTP on port 40000 and RTCP on, say, 40002. The send function receives component 2, picks the second socket, and the server reports 127.0.0.1:40002. The pump reads that answer from the second socket and calls `handlePacket` with 2. The expected address therefore follows from the socket alone.

I keep one endpoint class and give its constructor a component count that defaults to 1. The alternative is a second endpoint class for the two-component cases, but that would copy the callback, the waiting and the shutdown of the thread, which are the delicate parts. With the default, the present constructions still compile and get one socket and one component, and `base()` with no argument still means component 1.

For the storage I use a `std::vector<UdpSocket>` sized in the constructor's initializer list. `UdpSocket` can be neither copied nor moved, so the vector must never grow. Constructing it at its final size only needs the default constructor. It is also complete before the send function or the pump thread can index into it, which preserves the order that the constructor's comment insists on.

I prefer one pump thread that visits the sockets in turn over one thread per socket. The agent's comments describe a single RTP worker that both delivers packets and ticks, and one thread also keeps the destructor simple. The cost is that each socket has its own 10 ms receive limit, so an idle pass with two sockets takes about 20 ms before `tick` runs. That is small beside a gathering time of 5000 ms, but the comment has to say that the limit applies per socket.

The new assertions need the transactions and candidates of one component. I do not want to rely on the order in which the agent interleaves components in its lists, because nothing promises one. Two small helpers take the copies that the agent and its test peer already return and keep only the entries with the wanted `componentId`. The headers already use defaulted comparison operators, so the code base is on C++20 and `std::erase_if` is available.

The first new case binds both sockets to 0.0.0.0 and asks for both. It first asserts that the two ports differ, since the rest of the test tells the components apart by port. For each component it then expects exactly one transaction, marked done, and every candidate of that component on its own socket's port. This holds for host candidates because they use the bound port, and for the reflexive one because no NAT lies between the agent and the server.

Whether 127.0.0.1 counts as a host address depends on the machine, and the single-component test already accepts both outcomes. I follow the same split. If loopback is among the component's host candidates, there must be no reflexive candidate. Otherwise one must exist at the mapped address, its related address must be the component's first candidate, and it must be that component's default. In the example, the default for component 2 is 127.0.0.1:40002, and 127.0.0.1:40000 would fail.

The second new case binds both sockets to 127.0.0.1, where the server's answer repeats the host address. For component 2 the agent has to recognise that the reported address equals the host candidate of the same component. I expect one candidate per component, of type `Host`, at that component's base, and the default candidate at the same address. The check that the transaction is done matters here too: without it, a single candidate could just as well mean that no answer came.

Both cases set `gatheringTimeoutMs` to 5000 and wait up to 10 seconds, so the agent's own time-out falls due before the test gives up. A lost answer then shows up as a failed check on one transaction and not as a bare wait failure. `SCOPED_TRACE` names the component, because the same assertion lines run twice and a failure would otherwise not say which socket it concerns.

I leave IPv6 with two components out of this. The bracketed IPv6 case is about reading the port behind the closing bracket, which has nothing to do with the number of components. When `turnserver` is not installed, the new cases skip in the same way as the others. What they pin down is that each component's request leaves from its own socket and that its answer ends up in that component's candidates.

@@ -1,4 +1,5 @@
-// Gathering against a real STUN server: coturn in STUN-only mode on loopback.
+// Gathering against a real STUN server: coturn in STUN-only mode on loopback, for one component
+// and for RTP and RTCP together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,18 +29,35 @@
     return probe.open(true) && probe.bind(*SocketAddress::parse("::1", 0));
 }
 
-// One agent whose sockets are served by a pump thread, like an RTP worker.
+// The Binding requests made for one component, whatever order the agent keeps them in.
+std::vector<IceAgent::GatherTransaction> transactionsOf(const IceAgent& agent, int component) {
+    auto transactions = IceAgentTestPeer::gatherTransactions(agent);
+    std::erase_if(transactions, [&](const auto& t) { return t.componentId != component; });
+    return transactions;
+}
+
+// The local candidates of one component, in the agent's order.
+std::vector<IceCandidate> candidatesOf(const IceAgent& agent, int component) {
+    auto candidates = agent.localCandidates();
+    std::erase_if(candidates, [&](const auto& c) { return c.componentId != component; });
+    return candidates;
+}
+
+// One agent whose sockets, one per component, are served by a pump thread, like an RTP worker.
 class GatheringEndpoint {
 public:
-    // The order matters: the socket is bound and the agent complete, its callback set, before the
-    // pump thread starts, since the thread uses both at once. The lambdas capture this, so a copy
+    // The order matters: the sockets are bound and the agent complete, its callback set, before the
+    // pump thread starts, since the thread uses them at once. The lambdas capture this, so a copy
     // of the agent pointer must not be used after the endpoint is gone.
-    GatheringEndpoint(IceConfig config, const char* bindAddress, bool ipv6) {
-        socket_.open(ipv6);
-        socket_.bind(*SocketAddress::parse(bindAddress, 0));
-        agent = std::make_shared<IceAgent>(std::move(config), 1, true,
-                                           [this](int, const uint8_t* d, size_t n, const SocketAddress& to) {
-                                               return socket_.sendTo(d, n, to);
+    GatheringEndpoint(IceConfig config, const char* bindAddress, bool ipv6, int components = 1)
+        : sockets_(size_t(components)) {
+        for (auto& socket : sockets_) {
+            socket.open(ipv6);
+            socket.bind(*SocketAddress::parse(bindAddress, 0));
+        }
+        agent = std::make_shared<IceAgent>(std::move(config), components, true,
+                                           [this](int component, const uint8_t* d, size_t n, const SocketAddress& to) {
+                                               return sockets_[size_t(component - 1)].sendTo(d, n, to);
                                            });
         agent->setOnGatheringDone([this] {
             // Setting the flag under the mutex keeps the notification from falling between
@@ -51,11 +69,13 @@
         pump_ = std::thread([this] {
             uint8_t buffer[1500];
             while (!stop_) {
-                SocketAddress from;
-                // The 10 ms receive limit keeps tick() running when no packet comes, and bounds
-                // how long the destructor waits for the loop to see stop_.
-                const int n = socket_.recvFrom(buffer, sizeof buffer, from, 10);
-                if (n > 0) agent->handlePacket(1, buffer, size_t(n), from);
+                for (size_t i = 0; i < sockets_.size(); ++i) {
+                    SocketAddress from;
+                    // The receive limit, 10 ms for each socket, keeps tick() running when no packet
+                    // comes, and bounds how long the destructor waits for the loop to see stop_.
+                    const int n = sockets_[i].recvFrom(buffer, sizeof buffer, from, 10);
+                    if (n > 0) agent->handlePacket(int(i) + 1, buffer, size_t(n), from);
+                }
                 agent->tick(std::chrono::steady_clock::now());
             }
         });
@@ -67,7 +87,8 @@
         pump_.join();
     }
 
-    SocketAddress base() const { return socket_.localAddress(); }
+    // The local address of the component's socket; components count from 1.
+    SocketAddress base(int component = 1) const { return sockets_[size_t(component - 1)].localAddress(); }
 
     // Returns at once when gathering ended before the call, because the predicate is checked
     // first; false means the limit passed.
@@ -79,7 +100,9 @@
     std::shared_ptr<IceAgent> agent;
 
 private:
-    UdpSocket socket_;
+    // Component n uses the socket at n - 1. Sized once by the constructor, because a UdpSocket
+    // cannot be moved.
+    std::vector<UdpSocket> sockets_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -148,6 +171,51 @@
     }
 }
 
+// RTP and RTCP on sockets of their own: the server is asked from both, and each answer belongs to
+// the component whose socket it came in on.
+TEST(IceCoturn, GathersServerReflexiveCandidateForEachComponent) {
+    if (!Coturn::available()) GTEST_SKIP() << "turnserver not installed";
+    Coturn coturn;
+    ASSERT_TRUE(coturn.start(false)) << coturn.output();
+    IceConfig config;
+    config.stunServers = {"127.0.0.1:" + std::to_string(coturn.port())};
+    config.gatheringTimeoutMs = 5000;
+    GatheringEndpoint endpoint(config, "0.0.0.0", false, 2);
+    // The port is what tells the addresses of the two components apart below.
+    ASSERT_NE(endpoint.base(1).port(), endpoint.base(2).port());
+    endpoint.agent->gather({endpoint.base(1), endpoint.base(2)});
+    ASSERT_TRUE(endpoint.waitDone(std::chrono::seconds(10)));
+
+    for (const int component : {1, 2}) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        const auto transactions = transactionsOf(*endpoint.agent, component);
+        ASSERT_EQ(transactions.size(), 1u);
+        EXPECT_TRUE(transactions[0].done);  // answered before the time-out
+
+        const auto candidates = candidatesOf(*endpoint.agent, component);
+        ASSERT_FALSE(candidates.empty());
+        const uint16_t port = endpoint.base(component).port();
+        const auto mapped = *SocketAddress::parse("127.0.0.1", port);
+        bool loopbackIsHost = false;
+        const IceCandidate* srflx = nullptr;
+        for (const auto& c : candidates) {
+            // No NAT lies in between, so the reflexive candidate keeps the socket's port too.
+            EXPECT_EQ(c.address.port(), port);
+            if (c.type == IceCandidateType::Host && c.address == mapped) loopbackIsHost = true;
+            if (c.type == IceCandidateType::ServerReflexive) srflx = &c;
+        }
+        // As with one component, the machine decides whether loopback is a host candidate.
+        if (loopbackIsHost) {
+            EXPECT_EQ(srflx, nullptr);
+        } else {
+            ASSERT_NE(srflx, nullptr);
+            EXPECT_EQ(srflx->address, mapped);
+            EXPECT_EQ(srflx->relatedAddress, candidates.front().address);
+            EXPECT_EQ(endpoint.agent->defaultCandidate(component)->address, mapped);
+        }
+    }
+}
+
 TEST(IceCoturn, SameAddressAddsNoCandidate) {
     if (!Coturn::available()) GTEST_SKIP() << "turnserver not installed";
     Coturn coturn;
@@ -167,6 +235,32 @@
     EXPECT_EQ(candidates[0].type, IceCandidateType::Host);
 }
 
+// Each reported address repeats the host candidate of its own component.
+TEST(IceCoturn, SameAddressAddsNoCandidateForEitherComponent) {
+    if (!Coturn::available()) GTEST_SKIP() << "turnserver not installed";
+    Coturn coturn;
+    ASSERT_TRUE(coturn.start(false)) << coturn.output();
+    IceConfig config;
+    config.stunServers = {"127.0.0.1:" + std::to_string(coturn.port())};
+    config.gatheringTimeoutMs = 5000;
+    GatheringEndpoint endpoint(config, "127.0.0.1", false, 2);
+    endpoint.agent->gather({endpoint.base(1), endpoint.base(2)});
+    ASSERT_TRUE(endpoint.waitDone(std::chrono::seconds(10)));
+    for (const int component : {1, 2}) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        const auto transactions = transactionsOf(*endpoint.agent, component);
+        ASSERT_EQ(transactions.size(), 1u);
+        EXPECT_TRUE(transactions[0].done);  // a lone candidate is not for want of an answer
+        const auto candidates = candidatesOf(*endpoint.agent, component);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].type, IceCandidateType::Host);
+        EXPECT_EQ(candidates[0].address, endpoint.base(component));
+        const auto chosen = endpoint.agent->defaultCandidate(component);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->address, endpoint.base(component));
+    }
+}
+
 TEST(IceCoturn, BracketedIpv6ServerWithPort) {
     if (!Coturn::available()) GTEST_SKIP() << "turnserver not installed";
     if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
